When a calculator computation hits a run-time error in a test that expects none, the failure says little. Some tests open the real modal error box, which waits for an answer nobody gives, and others merely count or record the error while the failing check shows only an empty result. I want such an error to be visible in the test log, with its text and the inputs that caused it, and no test blocked on an unanswered box. The checks on the last point's value and the shrunken caption font should also state the numbers they compared.

The tests drive the calculator window through `Form2Driver`, whose constructor takes an error reporter and falls back to `forms::showErrorBox`. That default is the program's modal box. Four of the tests I am concerned with construct the driver with no argument, so a run-time error in one of their computations opens a box that has no one to close it. The test then sits inside `clickCalcolo()` instead of failing, and the reason is on a screen that nobody is probably looking at.

The tests that do pass a reporter have a milder form of the same weakness. `eachIntegrandThroughTheWindow` only increments an `int` and discards the text. It also compares the result first, so a fault shows up as an empty string against the expected number, and the check on `reports` is never reached. `flagsRaisedByTheWindowAreNoFaultOfTheSum` keeps the text in a list, but nothing prints it if a check fails.

Two plain `QVERIFY` checks are thin in another way. `before.valore > 10000` and the comparison of the two `pointSizeF()` values both report just that the expression is false. For a numeric check that is the least helpful message possible, because the next step is always to rerun the test and print the numbers. I treat these as part of the same job: a failure should carry what it knows.

For the errors I want one reporter that logs and records. `logAndRecordInto` takes a `QList<ReportedError>&` and returns a `forms::ErrorReporter`, so it can be passed to the driver directly. It writes a `qWarning` at the moment of the report and then appends to the list. Qt Test puts warnings into the test log under the current function and data row, so the explanation stands above the check that fails afterwards.

I consider having the reporter call the failure machinery of Qt Test itself, so that no list is needed. That ties the reporter to tests where an error is always wrong, and `runTimeErrorIsReportedAndTheWindowCarriesOn` wants the opposite: it expects exactly one report and examines its window and text. Logging and recording serves both sorts of test, and each test keeps the decision about what counts as a failure.

The error text alone names the point where the sum failed, but not what was typed. In a test that computes more than once with the same window, that leaves open which computation is meant. So `inputsOf` adds the selected option button and the texts of `Text1`, `Text2` and `Text3`. It reads them from the window handed to the reporter, so the reporter needs no access to the driver, which does not exist yet when the reporter is made.

`inputsOf` looks the controls up with `findChild` and skips any it does not find. `Window::control` would throw `std::logic_error` for a missing name, which is right for a test that needs the control. Inside a diagnostic, though, an exception would hide the very error being logged. The window pointer itself needs no such care, since the window passes itself to the reporter, as the existing comparison with `&driver.window()` expects.

Take the computation with integrand 1, bounds "-0.0001" and "1", and an empty third box, whose first point is exactly 0. With the default reporter this opens the modal box. With the new one, the log line is `run-time error with Option1, Text1 = "-0.0001", Text2 = "1", Text3 = "": Errore di run-time 11: divisione per zero nel punto z = 0`, and the call returns to the test at once.

That same example lets me pin the format down. In `runTimeErrorIsReportedAndTheWindowCarriesOn` the error is intended, so its warning should not clutter a passing run. `QTest::ignoreMessage` takes the exact expected line, keeps it out of the log, and fails the test if that line never arrives. This turns the diagnostic into something checked: if the inputs or the text go missing from it, this test says so.

The order of the checks matters as well. Where the computation was nested in a `QCOMPARE`, I take its result into `shown` or `first`, check `reports.isEmpty()`, and only then compare the text. A fault then fails on the check that names the cause. In `boundReadUpToTheFirstStrayCharacter` and `sumWithoutPointsShowsZeroAndKeepsTheLastPoint` the check follows the opening computations. A fault in a later one still reaches the log, and the comparison of the result after it fails as before, because a run that reports an error leaves the result label empty.

The number printed for `valore` needs attention to precision. After a run from "0" to "0.0001" with integrand 1, the last value is about 1 / sin(0.0001), which is roughly 10000.0000167, barely above the limit of 10000. `QString::arg` with its default six significant digits would print 10000 for this value, and also for one slightly below the limit, so a failing message would look like a contradiction. I ask for 17 significant digits, which distinguishes any two doubles.

For the font check, `shownPoints` and `fullPoints` hold the two sizes, and the message states both. Equal numbers mean the caption was not shrunk at all, while a larger first number points to a fault in choosing the size. A value of -1 would mean that a font is set in pixels and has no point size. The condition is the same strict comparison as before, so nothing is loosened.

Lifetime is the one hazard of this reporter, because the lambda holds a reference to the list. In every test the list is declared before the driver, so it is destroyed after the window and the reference stays valid for as long as a report can come. The comment on `logAndRecordInto` states this requirement, since a reader adding a test could easily write the two declarations the other way round.

The real box keeps its purpose: `forms::showErrorBox` remains the driver's default, and a test of the box itself, which has to answer it, should go on using that default. No expected result changes, and a passing run gains no output, since the only report these tests intend is the one covered by `ignoreMessage`. The helpers need no further header, as the printf form of `qWarning` and `qUtf8Printable` come with the Qt headers already in use.

@@ -42,6 +42,40 @@
 // The text of the error box for a division by zero at the point 0.
 const QString divisionByZeroAtZero = QStringLiteral(
     "Errore di run-time 11: divisione per zero nel punto z = 0");
+
+// What the window computes with, for the test log: the selected option button and the texts of
+// the three boxes for z1, z2 and n. A control that is not found is left out, so that the error
+// being logged is not lost over it.
+QString inputsOf(const QWidget* window)
+{
+    QStringList inputs;
+    for (int number = 1; number <= 7; ++number) {
+        const QString name = QStringLiteral("Option%1").arg(number);
+        const auto* option = window->findChild<forms::OptionButton*>(name);
+        if (option && option->Value() != 0)
+            inputs << name;
+    }
+    for (int number = 1; number <= 3; ++number) {
+        const QString name = QStringLiteral("Text%1").arg(number);
+        const auto* box = window->findChild<forms::TextBox*>(name);
+        if (box)
+            inputs << QStringLiteral("%1 = \"%2\"").arg(name, box->Text());
+    }
+    return inputs.join(", ");
+}
+
+// An error reporter in place of the modal box, which would wait for an answer that nobody gives.
+// It writes each error to the test log as it comes, with the inputs of the window, so that the
+// cause stands above the check that fails over it; then it adds the error to `reports`, which
+// must outlive the window.
+forms::ErrorReporter logAndRecordInto(QList<ReportedError>& reports)
+{
+    return [&reports](QWidget* window, const QString& text) {
+        qWarning("run-time error with %s: %s", qUtf8Printable(inputsOf(window)),
+                 qUtf8Printable(text));
+        reports << ReportedError{window, text};
+    };
+}
 
 }  // namespace
 
@@ -91,10 +125,11 @@
     QFETCH(QString, z2);
     QFETCH(QString, n);
     QFETCH(QString, result);
-    int reports = 0;
-    Form2Driver driver([&reports](QWidget*, const QString&) { ++reports; });
-    QCOMPARE(driver.compute(integrand, z1, z2, n), result);
-    QCOMPARE(reports, 0);
+    QList<ReportedError> reports;
+    Form2Driver driver(logAndRecordInto(reports));
+    const QString shown = driver.compute(integrand, z1, z2, n);
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(shown, result);
     QCOMPARE(driver.window().sumFields().passo, 0.000001);
     // The boxes are read, not changed.
     QCOMPARE(driver.box(1)->Text(), z1);
@@ -104,9 +139,11 @@
 
 void Form2ComputationTest::boundReadUpToTheFirstStrayCharacter()
 {
-    Form2Driver driver;
+    QList<ReportedError> reports;
+    Form2Driver driver(logAndRecordInto(reports));
     const QString typed = driver.compute(1, "1-2.3.4", "1.5");
     const QString plain = driver.compute(1, "1", "1.5");
+    QVERIFY(reports.isEmpty());
     QVERIFY(!plain.isEmpty());
     QCOMPARE(typed, plain);
     // n is not read by integrand 1: whatever Text3 holds, the result is the same.
@@ -117,10 +154,15 @@
 
 void Form2ComputationTest::sumWithoutPointsShowsZeroAndKeepsTheLastPoint()
 {
-    Form2Driver driver;
+    QList<ReportedError> reports;
+    Form2Driver driver(logAndRecordInto(reports));
     driver.compute(1, "0", "0.0001");
+    QVERIFY(reports.isEmpty());
     const integration::SumFields before = driver.window().sumFields();
-    QVERIFY(before.valore > 10000);
+    // The value is just above the limit: only all its digits tell the two apart.
+    QVERIFY2(before.valore > 10000,
+             qPrintable(QStringLiteral("valore at the last point is %1")
+                            .arg(before.valore, 0, 'g', 17)));
 
     QCOMPARE(driver.compute(1, "", ""), QString("0"));
     const integration::SumFields& after = driver.window().sumFields();
@@ -133,9 +175,13 @@
 void Form2ComputationTest::runTimeErrorIsReportedAndTheWindowCarriesOn()
 {
     QList<ReportedError> reports;
-    Form2Driver driver([&reports](QWidget* window, const QString& text) {
-        reports << ReportedError{window, text};
-    });
+    Form2Driver driver(logAndRecordInto(reports));
+    // The error is expected here, so its line is kept out of the log; the test fails if the line
+    // does not come exactly so.
+    const QString logged = QStringLiteral("run-time error with Option1, Text1 = \"-0.0001\", "
+                                          "Text2 = \"1\", Text3 = \"\": ")
+                           + divisionByZeroAtZero;
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(logged));
     driver.compute(1, "-0.0001", "1");  // the first point is exactly 0: 1 / sin 0
 
     QCOMPARE(reports.size(), 1);
@@ -213,13 +259,21 @@
     QFETCH(QString, z2);
     QFETCH(QString, n);
     QFETCH(QString, result);
-    Form2Driver driver;
-    QCOMPARE(driver.compute(integrand, z1, z2, n), result);
+    QList<ReportedError> reports;
+    Form2Driver driver(logAndRecordInto(reports));
+    const QString shown = driver.compute(integrand, z1, z2, n);
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(shown, result);
 
     forms::Label* label = driver.resultLabel();
     QCOMPARE(label->text(), result);
     QCOMPARE(label->toolTip(), QString());
-    QVERIFY(label->captionFont().pointSizeF() < label->font().pointSizeF());
+    const qreal shownPoints = label->captionFont().pointSizeF();
+    const qreal fullPoints = label->font().pointSizeF();
+    QVERIFY2(shownPoints < fullPoints,
+             qPrintable(QStringLiteral("caption at %1 points, the label's own font at %2 points")
+                            .arg(shownPoints)
+                            .arg(fullPoints)));
     QCOMPARE(label->geometry().size(), QSize(145, 28));
 }
 
@@ -227,9 +281,12 @@
 // old result must not stay on screen beside new inputs for the whole sum.
 void Form2ComputationTest::clearedResultIsPaintedBeforeTheSum()
 {
-    Form2Driver driver;
+    QList<ReportedError> reports;
+    Form2Driver driver(logAndRecordInto(reports));
     QVERIFY(driver.showWholeLayout());
-    QCOMPARE(driver.compute(2, "0", "1", "1"), QString("0.30117"));
+    const QString first = driver.compute(2, "0", "1", "1");
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(first, QString("0.30117"));
     QCoreApplication::processEvents();
 
     QStringList paintedDuringTheClick;
@@ -246,9 +303,7 @@
 void Form2ComputationTest::flagsRaisedByTheWindowAreNoFaultOfTheSum()
 {
     QList<ReportedError> reports;
-    Form2Driver driver([&reports](QWidget* window, const QString& text) {
-        reports << ReportedError{window, text};
-    });
+    Form2Driver driver(logAndRecordInto(reports));
     QVERIFY(driver.showWholeLayout());
     const PaintWatcher watcher(driver.resultLabel(), [](const QString&) {
         std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
